The tests for the exponent-encoded illuminance and UV types (codes 73, 329, 85, 341) sample readings well inside each unit prefix. A prefix change that moved by one word would go unnoticed. The valid range, raw size and missing-value bytes that each type reports are not checked here either.

Please cover the words on both sides of each prefix change, the words next to the error marker for code 73, the largest valid word of each type, and stepping past it. Extend the conversion and display cases to match, and correct the comments that describe the thresholds loosely.

The four types share one encoding, a 12-bit mantissa shifted left by a 4-bit exponent, and each type adds its own scale, unit and prefix rules. The tests are tables of raw words with the expected results beside them. What a table catches therefore depends on which words are in it, so I start from the words the tables lack.

The comment on the read test shows the main weakness. It says that code 73 uses klx "from 12344.32 lx on", which is only the first klx sample in the table and not the real threshold. The header for these types puts the prefix at 10 000 lx. If the implementation switched at 12 000 lx instead, the sample at 12344.32 lx would still read 12.34 klx and nothing would fail.

The encoding gives a neat way to pin the threshold, because at a given exponent the representable values have a fixed spacing. Around 10 000 lx the exponent is 8, so neighbouring words differ by 256 hundredths. The word 0x8F42 is 3906 << 8 = 999936, or 9999.36 lx, and 0x8F43 is 1000192, or 10001.92 lx. No word lies between them, so this pair fixes the switch as tightly as the encoding allows.

For code 73 I therefore expect "9999 lx" from 0x8F42 and "10.00 klx" from 0x8F43. The first does not by itself show that the text cuts and does not round, since 9999.36 gives 9999 either way; the existing row that reads 1234.56 as "1234 lx" shows that. I add 0x29C3 and 0x29C4 as well, which read 99.96 lx and 100.0 lx. There the unit stays and the number of decimals changes.

The same words serve the other types at their own thresholds. For code 329, 0x29C3 is 9996 lxh and 0x29C4 is 10.00 klxh, while 0xC989 and 0xC98A are 9998336 and 10002432, which give "9998 klxh" and "10.00 Mlxh". For code 85 the change from mW/cm2 to W/cm2 falls between 0x8F42 and 0x8F43, at 999.936 and 1000.192 in the type's reading unit.

Code 341 needs some care because it changes later than code 85. Its prefix "m" holds below ten watt-hours, so 0xC989, which reads 9.998336, still prints "9998 mW/cm2h", and 0xC98A, which reads 10.002432, prints "10.00 W/cm2h". I also add 0x04D2 and 0x2C0E for this type, so that its four-digit and five-digit texts are covered, and the zero word for codes 329, 85 and 341.

The error marker deserves neighbours too. A check written as a comparison with >= would mark 0xEEEE correctly and also swallow readings above it. With 0xEEED and 0xEEEF expected to read 626.0 klx and 626.3 klx on code 73, such a slip fails at once. Both words are above the type's valid maximum, but the interface says that no operation checks its argument against the range, so ordinary texts are the right expectation.

The range itself needs a test of its own, because the shared read, word and display checkers take one raw word and do not ask a type for its limits. The new test checks the raw size, minRaw and maxRaw in both widths, specialBytes, and the scaled integer of the largest word. It also converts that integer back. This works because each maximum has its top mantissa bit set, so fromInt lands on the same word: 90112000 is 2750 << 15, which is 0xFABE.

I considered adding a range row type and checker to the shared header beside the existing ones. These checks have a single user here, though, and the fixed minimum of 0 and size of 2 belong to this encoding, so a local struct is simpler. The vector type it needs already comes with the channel type interface, whose specialBytes returns one.

The word cases gain the steps that the contract spells out: stepUp does not look at maxRaw. So 0xDA4D goes to 0xDA4E on code 73, 0xFABE to 0xFABF on 329, and 0x99E7 to 0x99E8 on 85. On code 341 the step from 0xEEED gives 0xEEEE, which is an ordinary word for that type. Anyone who later adds clamping will have to do it deliberately. I also add the downward crossings from 0xF800 to 0xEFFF and from 0x8800 to 0x7FFF, which mirror an upward crossing like the 0x7FFF to 0x8800 row already in the table.

For conversion from a reading I want one scaled integer expressed in all four scales. I pick 123470, because 123470 >> 5 is 3858 with a remainder of 14, and the result is 0x5F12. The remainder matters: the double product may fall a hair below or above the integer, and an expectation should not hinge on that. With 14 units of slack below and 18 up to the next word, 1234.7, 123470.0, 123.47 and 0.12347 all have to give 0x5F12 if the scales are right. For fromInt, 67108863 and 67108864 sit on either side of 2^26 and must give 0xEFFF and 0xF800.

The display cases follow the same choice of words. The 16-bit display form cuts to four significant digits, so 9999.36 becomes 9999.0, 10001.92 becomes 10000.0, and 216023.04 becomes 216000.0. The maximum of code 85 is the most useful of these: 1297.92 must become 1297.0, where rounding to nearest would give 1298.0. I leave code 341 near ten out of the display rows, because the contract does not state exactly where its display rounding begins, and I use its maximum, 62.603264 to 62.6, instead.

The comments have to move with the tables. The read comment should state the real thresholds, including that code 341 uses mW/cm2h only below 10 W/cm2h, since the present wording reads as if it always did. The opening comment refers to a word table "above", although the table comes after it, and it describes only the three shared checkers. The word table gains the new words with their exponent, mantissa and value, so that a reader can check each row by hand.

All of this only adds expectations, and the existing rows stay as they are. The expected values come from the shift arithmetic, the documented units and limits, and the text shapes that existing rows already establish for the same digit counts. I still have to run the suite to confirm them, and if a row disagrees, I would first recheck its arithmetic and then the documented threshold before touching anything else.

@@ -1,8 +1,8 @@
 /*
  * Checks the types with an unsigned 16-bit floating encoding (codes 73, 329, 85, 341) through the
- * shared read, word and display checkers. By the word table above a value is the 12-bit mantissa
- * shifted left by the 4-bit exponent: 0x996B is 2411 << 9 = 1234432, and 0xFFFF, 4095 << 15 =
- * 134184960, is the largest.
+ * shared read, word and display checkers, and then the range and missing-value bytes of each type.
+ * By the word table below a value is the 12-bit mantissa shifted left by the 4-bit exponent:
+ * 0x996B is 2411 << 9 = 1234432, and 0xFFFF, 4095 << 15 = 134184960, is the largest.
  */
 #include "ldx/plugin/chtype/kx_ch_type_illuminance.h"
 
@@ -21,10 +21,16 @@
 //   0x5F12  5, 3858   123456      0x996B   9, 2411  1234432
 //   0xCBC6 12, 3014   12345344    0xEEEE  14, 3822  62619648
 //   0xDA4D 13, 2637   21602304    0xFFFF  15, 4095  134184960
+//   0x29C3  2, 2499   9996        0x29C4   2, 2500  10000
+//   0x8F42  8, 3906   999936      0x8F43   8, 3907  1000192
+//   0xC989 12, 2441   9998336     0xC98A  12, 2442  10002432
+//   0x99E7  9, 2535   1297920     0xFABE  15, 2750  90112000
+//   0xEEED 14, 3821   62603264    0xEEEF  14, 3823  62636032
 TEST(KxChTypeILLUMINANCEFamily, ReadsRawWords) {
   // Code 73 reads hundredths of a lux and its texts keep four digits, cutting the rest, with klx
-  // from 12344.32 lx on (12.34 klx); 329 reads whole lxh with klxh and Mlxh steps; 85 reads
-  // thousandths, shown in mW/cm2 below 1 W/cm2; 341 reads millionths shown in mW/cm2h. Only 73 and
+  // from 10000 lx on; 329 reads whole lxh, with klxh from 10000 lxh and Mlxh from 10000000 lxh on;
+  // 85 reads thousandths, shown in mW/cm2 below 1 W/cm2; 341 reads millionths, shown in mW/cm2h
+  // below 10 W/cm2h. The words on each side of a prefix change have rows of their own. Only 73 and
   // 85 treat 0xEEEE as an error, and for 73 and 329 the all-ones word prints its whole scaled
   // integer in the base unit.
   const testing_chtype::ReadCase cases[] = {
@@ -43,6 +49,13 @@
       {73, 0xEEEE, true, 62619648, 626196.48, u"----", u"----", "626196.48"},
       // A word with exponent but a small mantissa is still a plain reading.
       {73, 0x1005, false, 10, 0.1, u"0.10", u"0.10 lx", "0.10"},
+      {73, 0x29C3, false, 9996, 99.96, u"99.96", u"99.96 lx", "99.96"},
+      {73, 0x29C4, false, 10000, 100.0, u"100.0", u"100.0 lx", "100.00"},
+      {73, 0x8F42, false, 999936, 9999.36, u"9999", u"9999 lx", "9999.36"},
+      {73, 0x8F43, false, 1000192, 10001.92, u"10.00", u"10.00 klx", "10001.92"},
+      // The words beside the error marker are readings.
+      {73, 0xEEED, false, 62603264, 626032.64, u"626.0", u"626.0 klx", "626032.64"},
+      {73, 0xEEEF, false, 62636032, 626360.32, u"626.3", u"626.3 klx", "626360.32"},
 
       {329, 0x04D2, false, 1234, 1234.0, u"1234", u"1234 lxh", "1234"},
       {329, 0x0005, false, 5, 5.0, u"5", u"5 lxh", "5"},
@@ -52,6 +65,12 @@
       {329, 0xCBC6, false, 12345344, 12345344.0, u"12.34", u"12.34 Mlxh", "12345344"},
       {329, 0xEEEE, false, 62619648, 62619648.0, u"62.61", u"62.61 Mlxh", "62619648"},
       {329, 0xFFFF, false, 134184960, 134184960.0, u"134184960", u"134184960 lxh", "134184960"},
+      {329, 0x0000, false, 0, 0.0, u"0", u"0 lxh", "0"},
+      {329, 0x29C3, false, 9996, 9996.0, u"9996", u"9996 lxh", "9996"},
+      {329, 0x29C4, false, 10000, 10000.0, u"10.00", u"10.00 klxh", "10000"},
+      {329, 0xC989, false, 9998336, 9998336.0, u"9998", u"9998 klxh", "9998336"},
+      {329, 0xC98A, false, 10002432, 10002432.0, u"10.00", u"10.00 Mlxh", "10002432"},
+      {329, 0xFABE, false, 90112000, 90112000.0, u"90.11", u"90.11 Mlxh", "90112000"},
 
       {85, 0x0005, false, 5, 0.005, u"0.005", u"0.005 mW/cm2", "0.005"},
       {85, 0x002A, false, 42, 0.042, u"0.042", u"0.042 mW/cm2", "0.042"},
@@ -63,12 +82,22 @@
       {85, 0xCBC6, false, 12345344, 12345.344, u"12.34", u"12.34 W/cm2", "12345.344"},
       {85, 0xFFFF, false, 134184960, 134184.96, u"13418", u"13418 W/cm2", "134184.960"},
       {85, 0xEEEE, true, 62619648, 62619.648, u"----", u"----", "62619.648"},
+      {85, 0x0000, false, 0, 0.0, u"0.000", u"0.000 mW/cm2", "0.000"},
+      {85, 0x8F42, false, 999936, 999.936, u"999.9", u"999.9 mW/cm2", "999.936"},
+      {85, 0x8F43, false, 1000192, 1000.192, u"1.000", u"1.000 W/cm2", "1000.192"},
+      {85, 0x99E7, false, 1297920, 1297.92, u"1.297", u"1.297 W/cm2", "1297.920"},
 
       {341, 0x0005, false, 5, 0.000005, u"0.005", u"0.005 mW/cm2h", "0.000005"},
       {341, 0x5F12, false, 123456, 0.123456, u"123.4", u"123.4 mW/cm2h", "0.123456"},
       {341, 0x996B, false, 1234432, 1.234432, u"1234", u"1234 mW/cm2h", "1.234432"},
       {341, 0xCBC6, false, 12345344, 12.345344, u"12.34", u"12.34 W/cm2h", "12.345344"},
       {341, 0xEEEE, false, 62619648, 62.619648, u"62.61", u"62.61 W/cm2h", "62.619648"},
+      {341, 0x0000, false, 0, 0.0, u"0.000", u"0.000 mW/cm2h", "0.000000"},
+      {341, 0x04D2, false, 1234, 0.001234, u"1.234", u"1.234 mW/cm2h", "0.001234"},
+      {341, 0x2C0E, false, 12344, 0.012344, u"12.34", u"12.34 mW/cm2h", "0.012344"},
+      {341, 0xC989, false, 9998336, 9.998336, u"9998", u"9998 mW/cm2h", "9.998336"},
+      {341, 0xC98A, false, 10002432, 10.002432, u"10.00", u"10.00 W/cm2h", "10.002432"},
+      {341, 0xEEED, false, 62603264, 62.603264, u"62.60", u"62.60 W/cm2h", "62.603264"},
   };
   for (const auto& c : cases) testing_chtype::ExpectReads(c);
 }
@@ -107,6 +136,21 @@
       {85, Op::kFromDouble, 1.234, 0x04D2},
       {341, Op::kFromDouble, 0.001234, 0x04D2},
       {341, Op::kStepUp, 0x7FFF, 0x8800},
+      // A step up from the largest valid word passes it.
+      {73, Op::kStepUp, 0xDA4D, 0xDA4E},
+      {329, Op::kStepUp, 0xFABE, 0xFABF},
+      {85, Op::kStepUp, 0x99E7, 0x99E8},
+      {341, Op::kStepUp, 0xEEED, 0xEEEE},
+      {73, Op::kStepDown, 0xFFFF, 0xFFFE},
+      {73, Op::kStepDown, 0xF800, 0xEFFF},
+      {341, Op::kStepDown, 0x8800, 0x7FFF},
+      {73, Op::kFromInt, 67108863, 0xEFFF},  // 2^26 - 1
+      {73, Op::kFromInt, 67108864, 0xF800},
+      // The scaled integer 123470 in each type's unit, cut to 3858 << 5.
+      {73, Op::kFromDouble, 1234.7, 0x5F12},
+      {329, Op::kFromDouble, 123470.0, 0x5F12},
+      {85, Op::kFromDouble, 123.47, 0x5F12},
+      {341, Op::kFromDouble, 0.12347, 0x5F12},
   };
   for (const auto& c : cases) testing_chtype::ExpectWord(c);
 }
@@ -133,8 +177,47 @@
       {85, 0x04D2, 1.234},
       {341, 0xCBC6, 12.34},  // 12.345344
       {341, 0x996B, 1.234432},
+      // Words beside a prefix change, and the largest valid word of each type.
+      {73, 0x8F42, 9999.0},        // 9999.36
+      {73, 0x8F43, 10000.0},       // 10001.92
+      {73, 0xDA4D, 216000.0},      // 216023.04
+      {329, 0xC989, 9998000.0},    // 9998336
+      {329, 0xFABE, 90110000.0},   // 90112000
+      {85, 0x8F42, 999.9},         // 999.936
+      {85, 0x99E7, 1297.0},        // 1297.92
+      {341, 0xEEED, 62.6},         // 62.603264
   };
   for (const auto& c : cases) testing_chtype::ExpectDisplay(c);
+}
+
+TEST(KxChTypeILLUMINANCEFamily, ReportsRangeAndMarker) {
+  // Every type starts at 0 and takes two bytes; the largest valid word differs, and only 73 and 85
+  // have missing-value bytes. The largest word is a reading and comes back from its scaled integer.
+  struct RangeCase {
+    int code;
+    uint16_t max_raw;
+    int max_scaled;
+    std::vector<uint8_t> special;
+  };
+  const RangeCase cases[] = {
+      {73, 0xDA4D, 21602304, {0xEE, 0xEE}},
+      {329, 0xFABE, 90112000, {}},
+      {85, 0x99E7, 1297920, {0xEE, 0xEE}},
+      {341, 0xEEED, 62603264, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_chtype::RowName(c.code, c.max_raw));
+    const KxChTypeBase& type = *KxChTypeByCode(c.code);
+    EXPECT_EQ(type.rawSize(), 2);
+    EXPECT_EQ(type.minRaw(), 0);
+    EXPECT_EQ(type.minRaw32(), 0u);
+    EXPECT_EQ(type.maxRaw(), c.max_raw);
+    EXPECT_EQ(type.maxRaw32(), uint32_t{c.max_raw});
+    EXPECT_EQ(type.specialBytes(), c.special);
+    EXPECT_FALSE(type.isError(c.max_raw));
+    EXPECT_EQ(type.toInt(c.max_raw), c.max_scaled);
+    EXPECT_EQ(type.fromInt(c.max_scaled), c.max_raw);
+  }
 }
 
 }  // namespace
